When a contrast or placement check in the readability tests fails, the message leaves out what is needed to act on it. A contrast failure gives a ratio but not the two colours behind it. The checks of the checked lock and the focused button do not say whether the state was drawn too faintly or never came about. A label that leaves the About window is reported by its text alone. Failures of these checks should state what was measured, so that a palette or layout regression can be understood from the test log. What passes today must still pass.

The readability checks reduce a whole rendered widget to one double. `inkContrast` finds the most common colour, keeps the greatest ratio against it and returns that ratio. `change` does the same for two pictures of one widget. Both know exactly which two colours gave the greatest ratio at the moment they find it, and both throw that away. All that `EXPECT_GE` can then print is a ratio beside the limit, plus whatever name the check streams.

That is too little to act on. Suppose a caption is drawn in #777777 on white. The ratio is about 4.48, which is below 4.5, so the present check fails with those two numbers and a name such as `left`. Whoever reads the log cannot tell whether the ink is too light or the background is not the expected one, and has to render the widget again to find out. With the colours kept, the same failure says that #777777 against #ffffff gives about 4.48 and that 4.5 is needed.

I therefore let both measurements return a small `Contrast` value that holds the ratio and the pair of colours. Its `consider` member replaces the pair only when a new one contrasts more. Since the ratio starts at 1 and grows only on a strictly greater value, it ends at the same maximum that `std::max` gives now. The limits are untouched and the comparison is still "at least", so each widget that passes today passes afterwards.

The comparison moves into `reaches`, which returns an `::testing::AssertionResult`. GoogleTest provides that type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints the explanation on failure. I considered giving `Contrast` a comparison with double and a stream operator so that the `EXPECT_GE` lines could stay. That would hide a struct behind a numeric comparison, and the wording would be split between the operator and the macro. Streaming the colours by hand at each check would repeat the same text and require every measurement to be stored in a variable first.

A ratio of exactly 1 needs its own wording. It occurs when a widget is painted in a single colour, or when two pictures of it are identical. No pair has been taken over then, so both `QColor` members are still invalid, and printing their names would suggest a black that nobody drew. `reaches` therefore says that there is no contrast at all and gives the needed value. If checking the lock changed nothing on screen, the present line reports 1 against 3, while the new one says plainly that no contrast was found and that 3 is needed.

The six dimensions are each checked twice, for the value label and for its caption, and both checks stream only the bare dimension name. The two can be told apart only by the expression text that the macro prints. I loop over the two suffixes, build the full widget name once and stream that, so a failure names `leftCaption` directly. The same twelve widgets are measured against the same `kTextContrast`.

The two state checks stream nothing at all today. The lock check now names the widget and the two states it compares. The focus check can fail for two quite different reasons: the focus frame may be too faint, or the button may never have received the focus, because keyboard focus also depends on the window having become active. Only the first is a drawing fault. So the message asks `origin->hasFocus()` and says so when the button did not get the focus. I keep this as part of the message and do not make it a new assertion, because the check is about what is drawn.

In the larger-font test, the containment check streams the label's text and nothing else. `EXPECT_TRUE` on a plain bool adds only that the value was false. A label with an empty text would fail with no identification whatever, and the contrast loop over the same window's labels already allows for empty texts. Even for a label with text, the reader does not learn which edge it crosses. I name the label's rectangle once, use it in the check, and print its corners together with the window's size.

For example, a label placed at 10,10 with a size of 200x20 in a window 180 wide and 100 high fails both ways. The present message gives its text only. The new one says that it reaches from 10,10 to 209,29 in a window of 180x100, which shows at once that the right edge is the problem. `QRect::right()` and `bottom()` are the last pixels covered, which suits a message about containment.

Nothing outside these tests has to change, and no check is dropped or loosened. The new text appears only on failure, so a green run reads as before. I see no need for a separate test of the messages, since they only report values that the existing assertions already depend on. The way to confirm them is to raise a limit locally for a moment and read the output in both palettes.

@@ -12,9 +12,34 @@
 namespace sw {
 namespace {
 
+// The greatest contrast a measurement found, and the two colours that gave it, so that a failed
+// check can name them.
+struct Contrast {
+    double ratio = 1;
+    QColor colour;
+    QColor against;
+
+    // Takes this pair over when it contrasts more than the one held.
+    void consider(const QColor& a, const QColor& b) {
+        const double found = contrastRatio(a, b);
+        if (found > ratio) *this = Contrast{found, a, b};
+    }
+};
+
+// Whether the contrast is at least the one needed; if not, says what was measured.
+::testing::AssertionResult reaches(const Contrast& found, double needed) {
+    if (found.ratio >= needed) return ::testing::AssertionSuccess();
+    // No pair was taken over, so there are no colours to name.
+    if (found.ratio <= 1)
+        return ::testing::AssertionFailure() << "no contrast at all, needs " << needed;
+    return ::testing::AssertionFailure()
+           << found.colour.name().toStdString() << " against " << found.against.name().toStdString()
+           << " gives " << found.ratio << ", needs " << needed;
+}
+
 // The greatest contrast of any pixel against the picture's most common colour, its background:
 // for text, the ink's core pixels.
-double inkContrast(QWidget* w) {
+Contrast inkContrast(QWidget* w) {
     const QImage image = w->grab().toImage();
     std::map<QRgb, int> count;
     for (int y = 0; y < image.height(); ++y)
@@ -22,17 +47,17 @@
     const QRgb paper = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                            return a.second < b.second;
                        })->first;
-    double best = 1;
-    for (const auto& [colour, n] : count) best = std::max(best, contrastRatio(colour, paper));
+    Contrast best;
+    for (const auto& [colour, n] : count) best.consider(colour, paper);
     return best;
 }
 
 // The greatest contrast between two pictures of one widget, pixel by pixel.
-double change(const QImage& a, const QImage& b) {
-    double best = 1;
+Contrast change(const QImage& a, const QImage& b) {
+    Contrast best;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            best = std::max(best, contrastRatio(a.pixel(x, y), b.pixel(x, y)));
+            best.consider(a.pixel(x, y), b.pixel(x, y));
     return best;
 }
 
@@ -69,31 +94,38 @@
 
 TEST_P(Readable, TextsReachFourAndAHalfAndStatesThreeToOne) {
     for (const char* name : {"left", "top", "right", "bottom", "width", "height"}) {
-        EXPECT_GE(inkContrast(findWidget(QString(name) + "Value")), kTextContrast) << name;
-        EXPECT_GE(inkContrast(findWidget(QString(name) + "Caption")), kTextContrast) << name;
+        for (const char* part : {"Value", "Caption"}) {
+            const QString label = QString(name) + part;
+            EXPECT_TRUE(reaches(inkContrast(findWidget(label)), kTextContrast))
+                << label.toStdString();
+        }
     }
     QWidget* ruler = findWidget("horizontalRuler");
     for (const char* name : {"pointerReadout", "measureReadout"})
-        EXPECT_GE(inkContrast(ruler->findChild<QWidget*>(name)), kTextContrast) << name;
+        EXPECT_TRUE(reaches(inkContrast(ruler->findChild<QWidget*>(name)), kTextContrast)) << name;
     for (QWidget* glyph : {findWidget("restoreButton"), findWidget("minimiseButton"),
                            findWidget("maximiseButton"), ruler->findChild<QWidget*>("closeButton")})
-        EXPECT_GE(inkContrast(glyph), kStateContrast) << glyph->objectName().toStdString();
+        EXPECT_TRUE(reaches(inkContrast(glyph), kStateContrast))
+            << glyph->objectName().toStdString();
     menuEntry("&About")->trigger();
     for (QLabel* text : findWidget("aboutWindow")->findChildren<QLabel*>()) {
         if (!text->text().isEmpty()) {
-            EXPECT_GE(inkContrast(text), kTextContrast) << text->text().toStdString();
+            EXPECT_TRUE(reaches(inkContrast(text), kTextContrast)) << text->text().toStdString();
         }
     }
     // The checked lock and the focused button against themselves unchecked and unfocused.
     auto* lock = ruler->findChild<QToolButton*>("lockScreen");
     const QImage unchecked = lock->grab().toImage();
     lock->setChecked(true);
-    EXPECT_GE(change(unchecked, lock->grab().toImage()), kStateContrast);
+    EXPECT_TRUE(reaches(change(unchecked, lock->grab().toImage()), kStateContrast))
+        << "lockScreen, unchecked against checked";
     QWidget* origin = findWidget("originButton");
     const QImage unfocused = origin->grab().toImage();
     window().activateWindow();
     origin->setFocus(Qt::TabFocusReason);
-    EXPECT_GE(change(unfocused, origin->grab().toImage()), kStateContrast);
+    EXPECT_TRUE(reaches(change(unfocused, origin->grab().toImage()), kStateContrast))
+        << "originButton, unfocused against focused"
+        << (origin->hasFocus() ? "" : ", but it did not get the focus");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Readable, ::testing::Values(false, true),
@@ -162,8 +194,11 @@
     menuEntry("&About")->trigger();
     QWidget* about = findWidget("aboutWindow");
     for (QLabel* text : about->findChildren<QLabel*>()) {
-        EXPECT_TRUE(about->rect().contains(QRect(text->mapTo(about, QPoint()), text->size())))
-            << text->text().toStdString();
+        const QRect place(text->mapTo(about, QPoint()), text->size());
+        EXPECT_TRUE(about->rect().contains(place))
+            << "\"" << text->text().toStdString() << "\" reaches from " << place.left() << ","
+            << place.top() << " to " << place.right() << "," << place.bottom()
+            << " in a window of " << about->width() << "x" << about->height();
     }
     QApplication::setFont(saved);
 }
